`velmora-db report` can save a report only under a file name typed in full after `--pdf`. The program already has a name for each report's PDF, taken from its title, but the tool gives no way to use it, so a script must invent names itself. Add `--dir DIR` (also `--dir=DIR`) as an alternative to `--pdf`: the report is saved in that existing folder under the program's own name, and the resulting path is printed. Giving both options is a usage error, a missing folder is an error, and the message for a missing destination should mention both options.

At present the only destination `ReportCommand` knows is the `pdf` string, filled from `--pdf FILE` or `--pdf=FILE`. After parsing, an empty `pdf` is a usage error, and at the end the built report goes straight into `WriteReportPdf` with that path. Whoever runs the tool therefore has to choose the whole file name, even when the report's own title would be the natural one.

That natural name already exists in the program. `ReportFileName` in `model/ReportRender.h` turns a report's title into the name under which its PDF is offered, without the characters a file system refuses and ending in ".pdf". The header is already included here, and `BuildReport` returns a `ReportTable` that carries the title. What is missing is a way to say "put it in this folder", plus keeping the `ReportTable` in a variable so that its title can be read before writing.

I considered letting `--pdf` accept a folder and switching behaviour when the path turns out to be a directory. That needs no new option, but the meaning of the same command line would then depend on what happens to be on disk. Today a folder given to `--pdf` is handed to `WriteReportPdf` as if it were a file, which probably ends in an `AppError`, and a script may rely on that failure. A separate `--dir` option leaves `--pdf` with exactly one meaning.

Take `report device 42 --dir out`. Under the present lines neither `--dir` nor `out` is recognised, so both land in `plain`, which then holds four values, and the command stops with "лишние значения: --dir out". Under the new lines `dir` becomes "out", `plain` holds just the name and the key, and the file is written inside `out`. If the title is "Устройство «ПК бухгалтера»", the file is probably called "Устройство «ПК бухгалтера».pdf", since guillemets are ordinary characters for a file system. By contrast, `report device 42 --pdf a.pdf` leaves `dir` empty, writes to `a.pdf` and prints nothing from this function, as it does now.

For parsing I follow the two existing `--pdf` branches: one for the separate value, with its own message when the value is absent, and one for the `=` form. "--dir=" happens to be six characters long as well, so `mid(6)` is right for both. A shared helper for the two options would need the argument list, the message, the callback and an output pointer, which is more machinery than two short branches deserve. As with `--pdf`, the last `--dir` wins when it is repeated.

The check after the loop now has to look at two strings. If both are empty, the usage error names both options, so the text grows from "не указан файл: --pdf ФАЙЛ" to one that also offers `--dir ПАПКА`. If both are filled, I refuse the command line rather than pick one silently, because either choice would ignore something the user wrote. A bare `--pdf=` still leaves its string empty, so it counts as not given: alone it is an error as before, and next to a filled `--dir` the folder is used. The comment beside that branch has to say this.

The folder itself is checked before the database is opened, so a mistyped path fails without any connection being made. `QDir::exists()` is also false when the path names a regular file, which covers that mistake too. I throw `AppError` here instead of calling `usageError`, because the contract of `ReportCommand` is that file errors arrive as `AppError`, and the command line is well formed. I do not create the folder, since a typing mistake would then quietly produce a new one. `quoteInput` gets a limit of 200 instead of its default 40, because a path cut at 40 characters is often useless for finding the mistake.

Because the program chooses the name, the caller needs to learn it, so the `--dir` case prints the path on standard output once `WriteReportPdf` has returned. A failed write throws before that point and prints no path. Two records with the same title get the same file name, and the later report then probably replaces the earlier one. I accept that, because a repeated run should be able to refresh its file, and `--pdf` remains for anyone who needs distinct names.

A test should pin down that `--dir` with a temporary folder creates a file named by `ReportFileName` for the report's title, in both spellings of the option. It should also check that giving both options, or neither, reaches `usageError`, and that a missing folder raises `AppError` without `open` being called. The usage text in `velmora-db.cpp` probably lists only `--pdf`, so whether it needs a mention of `--dir` still has to be checked.

@@ -1,4 +1,6 @@
 // velmora-db report NAME [KEY] --pdf FILE: one of the program's own reports as a PDF file.
+// With --dir DIR in place of --pdf the file goes into that folder under the name the program
+// itself offers for the report, and its path is printed.
 
 #include "ReportCommand.h"
 
@@ -8,6 +10,9 @@
 #include "model/Reports.h"
 
 #include <QApplication>
+#include <QDir>
+
+#include <cstdio>
 
 // Chooses the application class by the first command word found among the arguments, and that
 // first match alone decides: for "report overview --pdf f", "report" comes first, so a
@@ -38,19 +43,26 @@
 int ReportCommand(QStringList args, const std::function<void(Connection &)> &open,
                   const std::function<void(const QString &)> &usageError) {
     QString pdf;
+    QString dir;
     QStringList plain;
     while (!args.isEmpty()) {
-        // Options may come anywhere among the values; when --pdf is given twice, the last one
-        // wins.
+        // Options may come anywhere among the values; when the same option is given twice, the
+        // last one wins.
         const QString a = args.takeFirst();
         if (a == u"--pdf") {
             if (args.isEmpty() || args.front().isEmpty())
                 usageError(QStringLiteral("после --pdf нужно имя файла"));
             pdf = args.takeFirst();
         } else if (a.startsWith(QStringLiteral("--pdf="))) {
-            // Six characters skip "--pdf="; a bare "--pdf=" leaves pdf empty, which the check
-            // after the loop reports.
+            // Six characters skip "--pdf="; a bare "--pdf=" leaves pdf empty, which the checks
+            // after the loop take as the option not being given. The same holds for "--dir=".
             pdf = a.mid(6);
+        } else if (a == u"--dir") {
+            if (args.isEmpty() || args.front().isEmpty())
+                usageError(QStringLiteral("после --dir нужно имя папки"));
+            dir = args.takeFirst();
+        } else if (a.startsWith(QStringLiteral("--dir="))) {
+            dir = a.mid(6);
         } else {
             plain << a;
         }
@@ -60,8 +72,10 @@
             QStringLiteral("не указан отчёт; отчёты: %1").arg(ReportNames().join(QStringLiteral(", "))));
     if (plain.size() > 2)
         usageError(QStringLiteral("лишние значения: %1").arg(plain.mid(2).join(u' ')));
-    if (pdf.isEmpty())
-        usageError(QStringLiteral("не указан файл: --pdf ФАЙЛ"));
+    if (pdf.isEmpty() && dir.isEmpty())
+        usageError(QStringLiteral("не указан файл: --pdf ФАЙЛ или --dir ПАПКА"));
+    if (!pdf.isEmpty() && !dir.isEmpty())
+        usageError(QStringLiteral("--pdf и --dir нельзя указать вместе"));
     // -1 stands for no record key, which is what BuildReport gets when only a report name is
     // given.
     int key = -1;
@@ -73,9 +87,20 @@
             usageError(
                 QStringLiteral("ключ записи должен быть целым неотрицательным числом: %1").arg(plain[1]));
     }
+    // A missing folder is not created: a mistyped path would quietly make a new one.
+    if (!dir.isEmpty() && !QDir(dir).exists())
+        throw AppError(QStringLiteral("Папка %1 не найдена").arg(quoteInput(dir, 200)));
     // The database is opened only after every argument check has passed.
     Connection cn;
     open(cn);
-    WriteReportPdf(BuildReport(cn, plain[0], key), pdf);
+    const ReportTable report = BuildReport(cn, plain[0], key);
+    if (dir.isEmpty()) {
+        WriteReportPdf(report, pdf);
+        return 0;
+    }
+    const QString path = QDir(dir).filePath(ReportFileName(report.title));
+    WriteReportPdf(report, path);
+    // The caller did not choose this name, so it is told where the report went.
+    std::puts(qPrintable(QDir::toNativeSeparators(path)));
     return 0;
 }
